The tests for file kinds and symbolic link resolution spell out the same path joining and C string conversion each time they make a link or ask for the kind of a file in the test directory. This buries the link targets and expected kinds that matter. Make these set-up steps and checks short and readable, while every check keeps its present meaning and expected value.

Each symbolic link in these tests is made by a raw `symlink` call whose second argument is `file(...)` followed by `.c_str()`. Likewise, each kind check on a name in the test directory nests `file(...)` inside `platform::fileKind`. The interesting parts are the link's target, its name and the expected kind, but they sit between repeated conversions. This is most awkward for `abs`, where both arguments of `symlink` are `file(...).c_str()` and only the order tells target from link.

I want two small members on the fixture, next to `file`, because they need the same `dir`. `makeLink` takes the target and the link name in the same order as `symlink`, and joins only the name to `dir`. The target has to pass through untouched, since the tests depend on the difference between relative and absolute targets. `kindOf` joins the name and hands it to `platform::fileKind`. I keep the assertions in the test bodies: a fatal gtest assertion inside a helper only leaves that helper, so the test would continue with a missing link. Returning the result of `symlink` lets `ASSERT_EQ` stop the test itself and report the line of the link that failed.

Suppose `dir` is `/tmp/quiven-files-abc123`. Today the link `to-f` comes from `symlink("f", ...)` with the path `/tmp/quiven-files-abc123/to-f`, and `makeLink("f", "to-f")` passes exactly those two strings. `kindOf("to-f")` then asks about that same path and still expects `Regular`. For the absolute case, `makeLink(file("absolute.tif"), "abs")` stores `/tmp/quiven-files-abc123/absolute.tif` as the target, as the present call does, so the expected result of resolving `abs` is still `file("absolute.tif")`.

The `/dev/null` check must stay a direct call to `platform::fileKind`. Through `kindOf` it would ask about `/tmp/quiven-files-abc123//dev/null`, which does not exist, and the answer would be `Missing` instead of `Other`. The dangling link and the loop need no special treatment, because `symlink` does not require its target to exist and `makeLink` adds no check of its own. The check on `u` after the rename has the same shape as the other kind checks, so it uses `kindOf` too.

I considered a table of names and expected kinds with a loop over it, but a failure would then point at the loop instead of the case, and the comment about the dangling link would lose its place beside the check. I also leave the `platform::resolveSymbolicLinks` calls written out, since they are the subject of their test and their full input path is worth seeing next to the expected path. No new test is needed: the existing checks keep their expected values, and they already fail if a helper joins the wrong argument. For example, a target of `sub/second` joined to `dir` would change nothing for `first`, but joining `../target.tif` would spoil the expected `/sub/../target.tif`.

@@ -34,6 +34,15 @@
     // Only joins the names; nothing is created. dir has no trailing slash, so the separator is
     // added here.
     std::string file(const std::string& name) const { return dir + "/" + name; }
+    // Makes the symbolic link dir/name and returns the result of symlink. The target is stored
+    // as given, without dir in front, so a relative one stays relative.
+    int makeLink(const std::string& target, const std::string& name) const {
+        return symlink(target.c_str(), file(name).c_str());
+    }
+    // The kind of dir/name. Paths outside dir go to platform::fileKind directly.
+    platform::FileKind kindOf(const std::string& name) const {
+        return platform::fileKind(file(name));
+    }
 
     std::string dir;
 };
@@ -44,33 +53,33 @@
     ASSERT_EQ(mkfifo(file("p").c_str(), 0600), 0);
     // A relative link target counts from the link's directory, so "f" means dir/f whatever the
     // working directory is.
-    ASSERT_EQ(symlink("f", file("to-f").c_str()), 0);
-    ASSERT_EQ(symlink("missing", file("dangling").c_str()), 0);
-    EXPECT_EQ(platform::fileKind(file("f")), platform::FileKind::Regular);
-    EXPECT_EQ(platform::fileKind(file("to-f")), platform::FileKind::Regular);
-    EXPECT_EQ(platform::fileKind(file("d")), platform::FileKind::Directory);
-    EXPECT_EQ(platform::fileKind(file("p")), platform::FileKind::Other);
+    ASSERT_EQ(makeLink("f", "to-f"), 0);
+    ASSERT_EQ(makeLink("missing", "dangling"), 0);
+    EXPECT_EQ(kindOf("f"), platform::FileKind::Regular);
+    EXPECT_EQ(kindOf("to-f"), platform::FileKind::Regular);
+    EXPECT_EQ(kindOf("d"), platform::FileKind::Directory);
+    EXPECT_EQ(kindOf("p"), platform::FileKind::Other);
     EXPECT_EQ(platform::fileKind("/dev/null"), platform::FileKind::Other);
     // The link itself exists, but the kind is that of its target, so a dangling link counts as
     // Missing.
-    EXPECT_EQ(platform::fileKind(file("dangling")), platform::FileKind::Missing);
+    EXPECT_EQ(kindOf("dangling"), platform::FileKind::Missing);
 }
 
 // Relative targets count from the link's own directory; a dangling link resolves to where it
 // points; a loop stops.
 TEST_F(FilesTest, ResolvingChainsOfLinks) {
     ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("sub/second", file("first").c_str()), 0);
-    ASSERT_EQ(symlink("../target.tif", file("sub/second").c_str()), 0);
+    ASSERT_EQ(makeLink("sub/second", "first"), 0);
+    ASSERT_EQ(makeLink("../target.tif", "sub/second"), 0);
     // Two links are followed: first leads to sub/second, whose target is then joined to dir/sub.
     // The ".." stays in the result, and target.tif need not exist.
     EXPECT_EQ(platform::resolveSymbolicLinks(file("first")), dir + "/sub/../target.tif");
     // An absolute target replaces the whole path instead of being joined to the link's directory.
-    ASSERT_EQ(symlink(file("absolute.tif").c_str(), file("abs").c_str()), 0);
+    ASSERT_EQ(makeLink(file("absolute.tif"), "abs"), 0);
     EXPECT_EQ(platform::resolveSymbolicLinks(file("abs")), file("absolute.tif"));
     // A path that is no link comes back unchanged, even when nothing exists there.
     EXPECT_EQ(platform::resolveSymbolicLinks(file("plain.tif")), file("plain.tif"));
-    ASSERT_EQ(symlink("loop", file("loop").c_str()), 0);
+    ASSERT_EQ(makeLink("loop", "loop"), 0);
     EXPECT_EQ(platform::resolveSymbolicLinks(file("loop")), file("loop"));
 }
 
@@ -89,7 +98,7 @@
     EXPECT_EQ(platform::createFileExclusively(file("t")), EEXIST);
     EXPECT_EQ(platform::createFileExclusively(file("no/t")), ENOENT);
     EXPECT_EQ(platform::renameFile(file("t").c_str(), file("u").c_str()), 0);
-    EXPECT_EQ(platform::fileKind(file("u")), platform::FileKind::Regular);
+    EXPECT_EQ(kindOf("u"), platform::FileKind::Regular);
     // The earlier rename moved t away, so a second one finds no source.
     EXPECT_EQ(platform::renameFile(file("t").c_str(), file("u").c_str()), ENOENT);
 }
